The comment on the LevelProfilesAreThePlane test promises that a uniform cover acts as a plane with a higher striking line, and that a cover ending far away agrees with it. The test uses bare ground, so it checks neither. Check both, so that a mistake in the handling of cover fails there.

LevelProfilesAreThePlane loops over three datums, and each of its points gives only x and elevation, so cover stays at its default of 0. The comment above it goes further: a uniform cover of c raises the ground's striking line by c, and a profile whose cover ends far away agrees with that. Nothing in the body tests either statement, so a level profile that lost its cover would still pass here. This matters because GroundProfile treats equal elevation and cover at every point as level, so such a profile probably takes a shorter route through the program than an uneven one.

The reference has to be independent of how cover is handled. The plane has no input for raising its striking line, but only the vertical distance between the wires and that line counts, so lowering every wire by c gives the same picture. This holds only if the striking distances stay the same. The built-in law's k_g is constant from a mean ground wire height of 40 m, and the default ground wires go from 57 m to 49 m when c is 8 m, so both cases use 0.55. I compare stroke widths and not rates, because the collection width in the share method depends on height and would differ under the lowered wires.

Take a 23.5 kA vertical stroke over a cover of 8 m. G is roughly 43 m, so the striking line lies near 51 m, about 9 m above a conductor at 42 m. Over the plane with that conductor at 34 m, the line near 43 m is again about 9 m above it, and the widths must match. If the cover were ignored, the line would be about 1 m above the conductor and its width would differ by several tenths of a metre. The present body never builds such a profile, whereas the new checks would fail on it.

The ending cover drops to zero between 60000 and 60001 m on both sides, far beyond where strokes at 30, 90 and 130 degrees meet the line. It is no longer level, so both kinds of profile are held to the same reference. Currents of 23.5 and 60 kA vary the striking distances, and every wire is compared. The tolerance is 1e-7 relative to one metre plus the width, which allows for rounding between the different calculations. The existing datum checks keep their tolerances.

@@ -127,7 +127,9 @@
 
 // A level profile is the plane, whatever its datum; a uniform cover of c is
 // the plane with the ground's striking line c higher, which a profile with
-// the cover ending far away must agree with.
+// the cover ending far away must agree with. Both have the widths of the
+// plane under wires c lower: the ground wires stay above 40 m, where the
+// built-in law's k_g does not depend on their height.
 TEST(GroundProfile, LevelProfilesAreThePlane)
 {
     const egm::Result flat = egm::computeRates(egm::Inputs{}, cheap());
@@ -136,6 +138,27 @@
             egm::computeRates(over({{-10.0, datum}, {0.0, datum}, {5000.0, datum}}), cheap());
         EXPECT_NEAR(r.totalRate, flat.totalRate, 1e-12 * flat.totalRate);
         EXPECT_NEAR(r.conductors[0].rate, flat.conductors[0].rate, 1e-12 * flat.totalRate);
+    }
+    const double c = 8.0;
+    const egm::Inputs uniform = over({{-10.0, 0.0, c}, {5000.0, 0.0, c}});
+    const egm::Inputs ending =
+        over({{-60001.0, 0.0}, {-60000.0, 0.0, c}, {60000.0, 0.0, c}, {60001.0, 0.0}});
+    egm::Inputs lowered;
+    for (egm::TowerWire& w : lowered.tower.wires) {
+        w.height -= c;
+    }
+    for (const double current : {23.5, 60.0}) {
+        for (const double degrees : {30.0, 90.0, 130.0}) {
+            const double theta = degrees / 180.0 * 3.141592653589793;
+            const std::vector<double> plane = egm::strokeGeometry(lowered, current, theta).width;
+            for (const egm::Inputs& in : {uniform, ending}) {
+                const std::vector<double> width = egm::strokeGeometry(in, current, theta).width;
+                ASSERT_EQ(width.size(), plane.size());
+                for (std::size_t i = 0; i < width.size(); ++i) {
+                    EXPECT_NEAR(width[i], plane[i], 1e-7 * (1.0 + plane[i])) << current << " kA, " << degrees;
+                }
+            }
+        }
     }
 }
 
